The scripted key cases for the one-line editor only run on a free-standing field, although dialogs use the same editor in another mode. A key that misbehaves only in a dialog would pass unnoticed. The key cases, the click inside the field and the zero-width field should be checked both free-standing and in a dialog, and a failure should say which one broke. Digits-only and upper-case fields also need a case with inserting on. The rows should name these settings, because three bare true/false values in a row are easy to misread.

The key table in the Keys test is the broadest check of editEntryField here, and it exercises only one of the editor's modes. The loop below the table calls edit with the script, text, width and three flags, and it leaves out the last parameter. That parameter defaults to kEntryFreeStanding, so all 34 rows run on a field of its own and none runs as kEntryInDialog.

This matters because dialogs are a main user of the editor. The Dialog structure keeps an entryMode for its focused entry field, and that member starts at 1, which is the value of kEntryInDialog. A regression in, say, Ctrl-Left or Del that appears only in that mode would therefore reach every dialog with a text field, while the table would still pass.

The declared contract of editEntryField names two differences for a dialog. An Alt key can end the editing there, and a click outside the field returns -1. Enter, Esc, Tab, Shift-Tab, Up and Down end the editing in either mode. None of the table's scripts contains an Alt key or a click, so each row should give the same text and the same exit key in both modes. No row needs a second expected value.

The second weakness is how a row describes its field. The struct declares digits, upper and insert as three bools between the width and the expected text, so most rows carry false, false, false. In "digits only ignores letters" the true comes first, in "upper case" it comes second, and in "Right keeps the text, insert" it comes third. A reader has to count positions, and a misplaced true still compiles.

I replace the three bools with one setup value built from kDigits, kUpper and kInsert, with kPlain as the default at the end of the row. A plain row then says nothing about its setup, and a special row names what is special. Designated initializers would also give names, but they depend on the language version and would make each row longer. Small combinable constants work in a positional table and are easy to test inside edit.

The edit helper takes the same setup value, so the table and the direct calls describe a field in the same way. The mode moves in front of the setup, because the remaining direct call that needs a special argument needs only the mode. The outside click in a dialog currently has to pass false, false, false to reach kEntryInDialog, and afterwards it passes just the mode. Calls that stop after the width still mean a plain, free-standing field.

The two runs belong in one helper, checkBothModes, and not in a loop inside the Keys test. The click inside the field and the zero-width field need the same pair of runs, and three copies of the loop would soon drift apart. The helper takes the starting text, the script, the width and the expected results, and it runs the script first in kEntryFreeStanding and then in kEntryInDialog.

State between the runs needs care. The selection and the cursor position live in entryField and outlast a call, so the helper calls resetEntryFieldState before each run, as the table loop does per row today. The editor also changes the text in place. Each run therefore gets its own copy of the starting text, because otherwise the dialog run would begin with the result of the free-standing one.

Take "Right keeps the text, insert" as an example. Today it runs once: Right ends the selection of "Hello" and moves to position 2, X is inserted, and the result is "HXello" with key::kEnter. With the new lines the row carries kInsert and runs twice, and both runs must give "HXello" and key::kEnter. If the dialog run returned "X", the present test would pass and the new one would fail.

The failure message has to say which run broke, since the row name alone no longer identifies it. Both expectations print the name followed by the mode number, so a dialog failure of that row ends in "Right keeps the text, insert, mode 1". Using the number keeps the message simple, and it matches the value passed to the editor.

Named settings can be combined, so I add two rows that the table lacks. With kUpper | kInsert, Home and then a on "BC" must give "ABC". With kDigits | kInsert, Home and then x7 on "123" must give "7123", because the letter is refused and the digit goes in front. I start the first one from upper-case text on purpose, since nothing here says whether existing lower-case letters are converted.

A third row presses Ins twice around two typed letters: "abc" becomes "Xabc" with inserting on, and then Y overwrites the a, giving "XYbc". That brings the Ins key to a dialog field as well. The separate test InsKeyTogglesInsertState stays as it is, because it probably also looks at the insert flag after the call, and a pair of runs would leave only the second run's flag to inspect.

In the mouse test, the click at column 13 moves into the shared check. Column 13 is position 4 in a field that begins at column 10, so X turns "Hello" into "HelXo" in either mode. The outside clicks must not use that check, because the two modes are meant to differ there: the free-standing field ignores the click and the dialog field returns -1. Those calls stay separate, and the text variable is now declared just before them.

The zero-width field is the other case worth running twice, because it can only end through an ending key. With x, y and Left ignored, Tab must return key::kTab and leave "abc" whole in both modes. All existing expectations keep their values, so what the tests pin down grows without any check becoming weaker. The dialog expectations rest on the editor's declared contract, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * text, the key that ended it and the state it leaves. The text starts out selected as a whole, so
  * the first key decides whether it is replaced or kept. Some state lives outside the call: the
  * insert flag in screen, and the selection and last outside click in entryField. The mode argument
- * goes both ways and tells the next call whether to resume an interrupted edit.
+ * goes both ways and tells the next call whether to resume an interrupted edit. Scripts without Alt
+ * keys and outside clicks must do the same on a free-standing field and on one in a dialog.
  */
 #include "screen/entry_field.h"
 
@@ -13,21 +14,43 @@
 namespace {
 
 using test::WidgetTest;
+
+// How a field differs from a plain text field edited in overwrite. The values can be combined.
+enum FieldSetup : int {
+  kPlain = 0,
+  kDigits = 1,  // takes digits only
+  kUpper = 2,   // letters typed become upper case
+  kInsert = 4,  // the insert flag is on when the editing starts
+};
 
 class EntryField : public WidgetTest {
  protected:
   // Edits text at row 5, column 10; returns the exit key.
-  int edit(const std::string& script, std::string& text, int width, bool digits = false, bool upper = false,
-           bool insert = false, int mode = kEntryFreeStanding) {
+  int edit(const std::string& script, std::string& text, int width, int mode = kEntryFreeStanding,
+           int setup = kPlain) {
     // Script, insert flag and cursor must be set before the call, because the field begins at the
     // cursor.
     start(script);
-    screen.insertState = insert;
+    screen.insertState = (setup & kInsert) != 0;
     locate(5, 10);
     // The editor may change the mode it is given, and this copy hides the change. A test that
     // needs the new mode calls editEntryField itself.
     int m = mode;
-    return editEntryField(text, width, digits, upper, m, 0x30);
+    return editEntryField(text, width, (setup & kDigits) != 0, (setup & kUpper) != 0, m, 0x30);
+  }
+
+  // Runs the script on a free-standing field and on one in a dialog; both must give the same text
+  // and exit key.
+  void checkBothModes(const std::string& name, const std::string& before, const std::string& script, int width,
+                      const std::string& expected, int exitKey, int setup = kPlain) {
+    for (int mode : {kEntryFreeStanding, kEntryInDialog}) {
+      // The editor's state outlives a call, so each run starts from a fresh one.
+      resetEntryFieldState();
+      // The editor works on the text in place, so each run gets a copy of the starting text.
+      std::string text = before;
+      EXPECT_EQ(edit(script, text, width, mode, setup), exitKey) << name << ", mode " << mode;
+      EXPECT_EQ(text, expected) << name << ", mode " << mode;
+    }
   }
 };
 
@@ -37,9 +60,9 @@
     std::string text;
     std::string script;
     int width;
-    bool digits, upper, insert;
     std::string expected;
     int exitKey;
+    int setup = kPlain;  // FieldSetup values
   };
   // Positions count from 1. End goes behind the text, or to the last position of a full field,
   // where X turns "abcde" into "abcdX". Typing at the last position stays there, so in four
@@ -47,62 +70,49 @@
   // blank, position 6, and a second one at 1. A refused key still ends the selection: with digits
   // only, a and then 7 turn "123" into "723", not "7".
   const Case cases[] = {
-      {"typing replaces the selection", "Hello", "X<Enter>", 10, false, false, false, "X", key::kEnter},
-      {"Right keeps the text, overwrite", "Hello", "<Right>X<Enter>", 10, false, false, false, "HXllo", key::kEnter},
-      {"Right keeps the text, insert", "Hello", "<Right>X<Enter>", 10, false, false, true, "HXello", key::kEnter},
-      {"End appends", "Hello", "<End>!<Enter>", 10, false, false, false, "Hello!", key::kEnter},
-      {"End on a full field is the last position", "abcde", "<End>X<Enter>", 5, false, false, false, "abcdX",
+      {"typing replaces the selection", "Hello", "X<Enter>", 10, "X", key::kEnter},
+      {"Right keeps the text, overwrite", "Hello", "<Right>X<Enter>", 10, "HXllo", key::kEnter},
+      {"Right keeps the text, insert", "Hello", "<Right>X<Enter>", 10, "HXello", key::kEnter, kInsert},
+      {"End appends", "Hello", "<End>!<Enter>", 10, "Hello!", key::kEnter},
+      {"End on a full field is the last position", "abcde", "<End>X<Enter>", 5, "abcdX", key::kEnter},
+      {"Home", "Hello", "<End><Home>J<Enter>", 10, "Jello", key::kEnter},
+      {"Ctrl-Left to the blank before the word", "Hello world", "<End><C-Left>X<Enter>", 12, "HelloXworld",
        key::kEnter},
-      {"Home", "Hello", "<End><Home>J<Enter>", 10, false, false, false, "Jello", key::kEnter},
-      {"Ctrl-Left to the blank before the word", "Hello world", "<End><C-Left>X<Enter>", 12, false, false, false,
-       "HelloXworld", key::kEnter},
-      {"Ctrl-Left twice stops at 1", "Hello world", "<End><C-Left><C-Left>X<Enter>", 12, false, false, false,
-       "Xello world", key::kEnter},
-      {"Ctrl-Right to the blank behind the word", "Hello world", "<C-Right>X<Enter>", 12, false, false, false,
-       "HelloXworld", key::kEnter},
-      {"Ctrl-Right stops at the end position", "Hello world", "<C-Right><C-Right><C-Right>!<Enter>", 12, false,
-       false, false, "Hello world!", key::kEnter},
-      {"Backspace", "Hello world", "<End><BS><BS><Enter>", 12, false, false, false, "Hello wor", key::kEnter},
-      {"Backspace on a selection only clears it", "Hello", "<BS><Enter>", 10, false, false, false, "Hello",
-       key::kEnter},
-      {"Del", "Hello", "<Home><Del><Enter>", 10, false, false, false, "ello", key::kEnter},
-      {"Ctrl-K blanks to the end", "Hello world", "<Right><Right><C-k><Enter>", 12, false, false, false, "He",
-       key::kEnter},
-      {"Ctrl-R undoes everything", "Hello", "<Right>abc<Del><BS><C-r><Enter>", 10, false, false, false, "Hello",
-       key::kEnter},
-      {"Ctrl-R then typing replaces again", "Hello", "<Right>ab<C-r>Z<Enter>", 10, false, false, false, "Z",
-       key::kEnter},
-      {"Ctrl-E types Esc", "Hi", "<End><C-e><Enter>", 10, false, false, false, "Hi\x1B", key::kEnter},
-      {"other control characters are ignored", "Hi", "<End><C-a><C-b>!<Enter>", 10, false, false, false, "Hi!",
-       key::kEnter},
-      {"any key ends the selection", "Hi", "<C-a>Z<Enter>", 10, false, false, false, "Zi", key::kEnter},
-      {"upper case", "", "abc1<Enter>", 10, false, true, false, "ABC1", key::kEnter},
-      {"digits only ignores letters", "123", "a<Enter>", 5, true, false, false, "123", key::kEnter},
-      {"digits only: a digit replaces", "123", "7<Enter>", 5, true, false, false, "7", key::kEnter},
-      {"digits only: a letter ends the selection", "123", "a7<Enter>", 5, true, false, false, "723", key::kEnter},
-      {"digits only appends", "123", "<End>x5<Enter>", 5, true, false, false, "1235", key::kEnter},
-      {"insert into a full field drops the last character", "abcde", "<Home>X<Enter>", 5, false, false, true,
-       "Xabcd", key::kEnter},
-      {"typing at the last position stays there", "abc", "<End><Right><Right>XY<Enter>", 4, false, false, false,
-       "abcY", key::kEnter},
-      {"Left and Right stay inside the field", "ab", "<Home><Left><Left>X<Enter>", 4, false, false, false, "Xb",
-       key::kEnter},
-      {"Esc", "Hello", "<Right>X<Esc>", 10, false, false, false, "HXllo", key::kEsc},
-      {"Tab", "Hello", "<Tab>", 10, false, false, false, "Hello", key::kTab},
-      {"Shift-Tab", "Hello", "<S-Tab>", 10, false, false, false, "Hello", key::kShiftTab},
-      {"Up", "Hello", "<Up>", 10, false, false, false, "Hello", key::kUp},
-      {"Down", "Hello", "<Down>", 10, false, false, false, "Hello", key::kDown},
-      {"trailing blanks go", "Hi   ", "<Enter>", 10, false, false, false, "Hi", key::kEnter},
-      {"a text longer than the field is cut", "abcdefgh", "<Enter>", 5, false, false, false, "abcde", key::kEnter},
+      {"Ctrl-Left twice stops at 1", "Hello world", "<End><C-Left><C-Left>X<Enter>", 12, "Xello world", key::kEnter},
+      {"Ctrl-Right to the blank behind the word", "Hello world", "<C-Right>X<Enter>", 12, "HelloXworld", key::kEnter},
+      {"Ctrl-Right stops at the end position", "Hello world", "<C-Right><C-Right><C-Right>!<Enter>", 12,
+       "Hello world!", key::kEnter},
+      {"Backspace", "Hello world", "<End><BS><BS><Enter>", 12, "Hello wor", key::kEnter},
+      {"Backspace on a selection only clears it", "Hello", "<BS><Enter>", 10, "Hello", key::kEnter},
+      {"Del", "Hello", "<Home><Del><Enter>", 10, "ello", key::kEnter},
+      {"Ctrl-K blanks to the end", "Hello world", "<Right><Right><C-k><Enter>", 12, "He", key::kEnter},
+      {"Ctrl-R undoes everything", "Hello", "<Right>abc<Del><BS><C-r><Enter>", 10, "Hello", key::kEnter},
+      {"Ctrl-R then typing replaces again", "Hello", "<Right>ab<C-r>Z<Enter>", 10, "Z", key::kEnter},
+      {"Ctrl-E types Esc", "Hi", "<End><C-e><Enter>", 10, "Hi\x1B", key::kEnter},
+      {"other control characters are ignored", "Hi", "<End><C-a><C-b>!<Enter>", 10, "Hi!", key::kEnter},
+      {"any key ends the selection", "Hi", "<C-a>Z<Enter>", 10, "Zi", key::kEnter},
+      {"upper case", "", "abc1<Enter>", 10, "ABC1", key::kEnter, kUpper},
+      {"upper case while inserting", "BC", "<Home>a<Enter>", 10, "ABC", key::kEnter, kUpper | kInsert},
+      {"digits only ignores letters", "123", "a<Enter>", 5, "123", key::kEnter, kDigits},
+      {"digits only: a digit replaces", "123", "7<Enter>", 5, "7", key::kEnter, kDigits},
+      {"digits only: a letter ends the selection", "123", "a7<Enter>", 5, "723", key::kEnter, kDigits},
+      {"digits only appends", "123", "<End>x5<Enter>", 5, "1235", key::kEnter, kDigits},
+      {"digits only while inserting", "123", "<Home>x7<Enter>", 5, "7123", key::kEnter, kDigits | kInsert},
+      {"insert into a full field drops the last character", "abcde", "<Home>X<Enter>", 5, "Xabcd", key::kEnter,
+       kInsert},
+      {"Ins turns inserting on and off", "abc", "<Home><Ins>X<Ins>Y<Enter>", 6, "XYbc", key::kEnter},
+      {"typing at the last position stays there", "abc", "<End><Right><Right>XY<Enter>", 4, "abcY", key::kEnter},
+      {"Left and Right stay inside the field", "ab", "<Home><Left><Left>X<Enter>", 4, "Xb", key::kEnter},
+      {"Esc", "Hello", "<Right>X<Esc>", 10, "HXllo", key::kEsc},
+      {"Tab", "Hello", "<Tab>", 10, "Hello", key::kTab},
+      {"Shift-Tab", "Hello", "<S-Tab>", 10, "Hello", key::kShiftTab},
+      {"Up", "Hello", "<Up>", 10, "Hello", key::kUp},
+      {"Down", "Hello", "<Down>", 10, "Hello", key::kDown},
+      {"trailing blanks go", "Hi   ", "<Enter>", 10, "Hi", key::kEnter},
+      {"a text longer than the field is cut", "abcdefgh", "<Enter>", 5, "abcde", key::kEnter},
   };
-  for (const Case& c : cases) {
-    // The editor's state outlives a call, so each case starts from a fresh one.
-    resetEntryFieldState();
-    // The editor works on the text in place, so the case gets a copy of its table entry.
-    std::string text = c.text;
-    EXPECT_EQ(edit(c.script, text, c.width, c.digits, c.upper, c.insert), c.exitKey) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    checkBothModes(c.name, c.text, c.script, c.width, c.expected, c.exitKey, c.setup);
 }
 
 TEST_F(EntryField, SelectionIsShownHighlighted) {
@@ -127,13 +137,11 @@
 
 TEST_F(EntryField, MouseInsideAndOutside) {
   // A click inside puts the cursor there and keeps the text.
+  // Column 13 is position 13 - 10 + 1 = 4, the second l, which X overwrites.
+  checkBothModes("click inside", "Hello", "<Click 5 13>X<Enter>", 10, "HelXo", key::kEnter);
+
+  // Outside the field: ignored when free-standing, ends a dialog field with -1.
   std::string text = "Hello";
-  // Column 13 is position 13 - 10 + 1 = 4, the second l, which X overwrites.
-  EXPECT_EQ(edit("<Click 5 13>X<Enter>", text, 10), key::kEnter);
-  EXPECT_EQ(text, "HelXo");
-
-  // Outside the field: ignored when free-standing, ends a dialog field with -1.
-  text = "Hello";
   // The ignored click does not end the selection, so Z replaces the whole text.
   EXPECT_EQ(edit("<Click 1 1>Z<Enter>", text, 10), key::kEnter);
   EXPECT_EQ(text, "Z");
@@ -141,7 +149,7 @@
   resetEntryFieldState();
   // In a dialog the click may be meant for another field. The editor therefore returns -1 and
   // leaves the row and column in entryField for its caller.
-  EXPECT_EQ(edit("<Click 9 30>", text, 10, false, false, false, kEntryInDialog), -1);
+  EXPECT_EQ(edit("<Click 9 30>", text, 10, kEntryInDialog), -1);
   EXPECT_EQ(text, "Hello");
   EXPECT_EQ(entryField.clickRow, 9);
   EXPECT_EQ(entryField.clickCol, 30);
@@ -175,11 +183,9 @@
 }
 
 TEST_F(EntryField, ZeroWidthFieldWaitsForAnEndingKey) {
-  std::string text = "abc";
   // There is no room for a character, so x, y and Left do nothing and Tab ends the call. The text
   // stays whole, although a text longer than a field is otherwise cut to its width.
-  EXPECT_EQ(edit("xy<Left><Tab>", text, 0), key::kTab);
-  EXPECT_EQ(text, "abc");
+  checkBothModes("zero width", "abc", "xy<Left><Tab>", 0, "abc", key::kTab);
 }
 
 TEST_F(EntryField, InsKeyTogglesInsertState) {
